The monkey's crash report is missing for one of the likeliest crashes. When endless recursion uses up the stack of the thread that called `printOnCrash()`, the process dies without printing the events, so the run cannot be replayed. That report should appear too. When a signal ends the game, the report should also name that signal on a line of its own after the existing banner. A crash handler that was installed before the monkey's should still get the signal once the events are printed, instead of being silently replaced by the default action.

`printOnCrash()` makes this log the global `crashLog` and sets one handler for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, or for SIGABRT alone in a sanitized build. The handler calls `crashed()`, which writes a banner and the log to standard error. It then puts the default action back and raises the same signal, so the process still dies of it. This works for a bad pointer or an `abort()`, but it falls short in three ways.

The first is the most serious. The handler is set with `SA_RESETHAND` as its only flag, so the kernel runs it on the stack of the interrupted thread. When that stack is exhausted, there is no room for the signal frame. The kernel cannot start the handler and kills the process at once. Endless recursion is exactly the kind of fault that random input can provoke, and it is the case where the list of events is worth most, because the sequence that led there is hard to guess.

Take a scene callback that calls itself without end on the main thread, in a build without sanitizers. At present the guard page is hit, SIGSEGV is generated, the handler never runs, and standard error gets nothing from the monkey. With an alternate signal stack the same fault gives the banner, then `monkey: killed by SIGSEGV`, then the header and the events, and the process still ends with SIGSEGV.

The standard tool for this is `sigaltstack()` together with `SA_ONSTACK`. Making the normal stack larger would only delay the overflow, and counting recursion depth would have to happen in the game, not here. I make the alternate stack a static array, because a handler should not depend on the heap and the array has to outlive any single log. I do not use the system's `SIGSTKSZ`: recent C libraries no longer define it as a constant, and its traditional value leaves little margin for formatting floating-point numbers. 64 KB is ample and costs almost nothing in a test tool.

An alternate stack belongs to one thread, so `sigaltstack()` covers the thread that calls `printOnCrash()`. The monkey calls it directly on its log, and the game probably runs on that same thread. Crashes on other threads keep working as they do today, since `SA_ONSTACK` has no effect on a thread without an alternate stack.

If the thread already has an alternate stack, I leave it in place. A sanitizer may have registered one and may release whatever it finds registered when the thread ends, so swapping in a static array could break that cleanup. Asking with a null first argument and checking `SS_DISABLE` tells the two cases apart. It also makes a second log harmless, because it finds the array already registered.

The second shortfall lies in how the handler passes the signal on. Its comment promises to die "as without the monkey", but `signal(sig, SIG_DFL)` only keeps that promise if the default action was in force before. Suppose the game or a test harness has its own SIGABRT handler that writes a state file. Today an `abort()` prints the log, and then the default action kills the process, so the file is never written. If the old action is restored instead, the raised SIGABRT reaches that handler as soon as the monkey's handler returns.

The old actions therefore have to be read before the handlers are set, and read only once per process. `crashHook_` is a member of each log, so a second log goes through the installation again. If it also read the actions again, it would record the monkey's own handler as the previous one, and a crash would then restore that handler and raise the signal in an endless loop. A process-wide flag next to the saved actions prevents this.

An ignored signal needs a decision. If SIGFPE was ignored before and I restored that, a raised SIGFPE would be dropped after the report had already claimed a crash. Today the process dies in that case, and I want to keep that. So an ignored signal is not recorded, and its table entry stays all zeros, which is the default action.

The third shortfall is small: the banner says that the game crashed but not how. A failed assertion and a bad memory access look the same in the report. I put the signal's name on a separate line and leave the banner text as it is, so anything that searches for the banner still finds it. The names come from the table and not from `strsignal()`, which may allocate or consult the locale and is unsafe in a handler.

One table fits all of this: for each fatal signal its number, its name and its previous action. Apart from the sanitizer header and its death callback, the sanitized and normal builds differ only in the table's contents, so `printOnCrash()` can loop over it without a local array. The handler looks its entry up by number, and since it is installed only for signals in the table, the lookup always succeeds. When a sanitizer calls `crashed()` directly, no signal has been recorded, so the extra line is left out.

The handlers stay set after a log is destroyed, as they do now. The destructor clears `crashLog` if it still points to that log, so a later crash prints nothing. The signal then goes to whatever handled it before the monkey, which is what a program without a log should see. I see no need to uninstall anything in the destructor, and doing so would complicate the case of two logs that overlap.

A crash during printing must still end the process. `SA_RESETHAND` stays, and the signal is blocked while its handler runs, so a second identical fault is fatal. A different fault enters the handler again, finds `crashLog` already null, and goes straight to the previous action. One limit remains for an earlier handler: the signal it receives comes from `raise()`, so its details probably do not include the faulting address on that first delivery.

Tests need a child process. One should recurse without end after `printOnCrash()` in a build without sanitizers, then check that standard error holds the banner, the SIGSEGV line and an event, and that the child died of SIGSEGV. Another should install a SIGABRT handler that writes a marker, create two logs that both ask for the report, call `abort()`, and expect the second log's events followed by the marker. A third should destroy the log before `abort()` and expect the marker without a report.

@@ -3,7 +3,9 @@
  * request or while the process is dying. Both ways meet in one routine that formats entry by entry
  * into a stack buffer and uses write(), because after a crash the heap and stdio may be unusable.
  * A crash handler gets no object, so it finds the log through one global pointer, set on request
- * and cleared when that log is destroyed.
+ * and cleared when that log is destroyed. The handler runs on a stack of its own, because endless
+ * recursion leaves no room on the normal one, and then passes the signal on to whatever handled it
+ * before.
  */
 #include "tools/monkey/monkey_log.h"
 
@@ -26,6 +28,36 @@
 
 // The log a crash prints: the one that asked last, while it lives.
 const MonkeyLog* crashLog = nullptr;
+
+// A signal that ends the game, and what it did before the monkey's handler took its place. All
+// zeros in `before` is the default action.
+struct FatalSignal {
+  int number;
+  const char* name;
+  struct sigaction before;
+};
+
+#ifdef PLUMTODDLE_MONKEY_SANITIZED
+// The sanitizers handle the faults themselves, so only abort() is left to catch.
+FatalSignal fatalSignals[] = {{SIGABRT, "SIGABRT", {}}};
+#else
+FatalSignal fatalSignals[] = {
+    {SIGSEGV, "SIGSEGV", {}},
+    {SIGBUS, "SIGBUS", {}},
+    {SIGFPE, "SIGFPE", {}},
+    {SIGILL, "SIGILL", {}},
+    {SIGABRT, "SIGABRT", {}},
+};
+#endif
+
+// Whether the `before` actions have been read.
+bool actionsKept = false;
+
+// The signal being handled, for the report. Null when a sanitizer ends the process.
+const FatalSignal* diedOf = nullptr;
+
+// Where the handler runs. Static, because it must outlive every log and need no heap.
+alignas(16) char crashStack[64 * 1024];
 
 // write() may accept only part of the text, so the rest is sent again from where it stopped. An
 // error ends the loop and drops what is left.
@@ -38,9 +70,42 @@
   }
 }
 
+// Reads the actions once for the whole process: a second log would find the monkey's own handler
+// and pass the signal round in a circle.
+void keepActions() {
+  if (actionsKept) return;
+  actionsKept = true;
+  for (FatalSignal& f : fatalSignals) {
+    struct sigaction old;
+    if (sigaction(f.number, nullptr, &old) != 0) continue;
+    // An ignored signal gets the default action instead, so that the process still dies of it.
+    if (old.sa_handler != SIG_IGN) f.before = old;
+  }
+}
+
+// Gives the calling thread the crash stack, unless it has an alternate stack already: that one
+// belongs to somebody (a sanitizer, say) who may release it later.
+void useCrashStack() {
+  stack_t s;
+  std::memset(&s, 0, sizeof s);
+  if (sigaltstack(nullptr, &s) != 0 || !(s.ss_flags & SS_DISABLE)) return;
+  s.ss_sp = crashStack;
+  s.ss_size = sizeof crashStack;
+  s.ss_flags = 0;
+  sigaltstack(&s, nullptr);
+}
+
+// The handler is set only for signals in the table, so the search always ends.
+const FatalSignal& signalOf(int number) {
+  size_t i = 0;
+  while (fatalSignals[i].number != number) ++i;
+  return fatalSignals[i];
+}
+
 }  // namespace
 
 MonkeyLog::~MonkeyLog() {
+  // The handlers stay set: without a log they only pass the signal on.
   // Another log may have asked since, and its claim must stay.
   if (crashLog == this) crashLog = nullptr;
 }
@@ -125,6 +190,11 @@
   if (!log) return;
   static const char banner[] = "\nmonkey: the game crashed\n";
   writeText(STDERR_FILENO, banner, sizeof banner - 1);
+  if (diedOf) {
+    char line[64];
+    const int n = std::snprintf(line, sizeof line, "monkey: killed by %s\n", diedOf->name);
+    if (n > 0) writeText(STDERR_FILENO, line, std::min(size_t(n), sizeof line - 1));
+  }
   log->writeAll(STDERR_FILENO);
 }
 
@@ -133,28 +203,29 @@
   // Handlers are set once for each log; a later call only makes this log the one to print.
   if (crashHook_) return;
   crashHook_ = true;
+  keepActions();
+  useCrashStack();
 #ifdef PLUMTODDLE_MONKEY_SANITIZED
   // The sanitizers handle the faults themselves and call this as they die.
   __sanitizer_set_death_callback(&MonkeyLog::crashed);
-  const int signals[] = {SIGABRT};
-#else
-  const int signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 #endif
-  for (int s : signals) {
+  for (const FatalSignal& f : fatalSignals) {
     struct sigaction a;
     std::memset(&a, 0, sizeof a);
     a.sa_handler = [](int sig) {
+      const FatalSignal& died = signalOf(sig);
+      diedOf = &died;
       crashed();
-      // Die of the same signal, as without the monkey.
-      signal(sig, SIG_DFL);
+      // Die of the same signal, as without the monkey: a handler that was there before gets it now.
+      sigaction(sig, &died.before, nullptr);
       // The signal is blocked while its handler runs, so it strikes when the handler returns.
       raise(sig);
     };
     // The default action is back as soon as the handler starts, so the same fault while printing
     // ends the process.
-    a.sa_flags = SA_RESETHAND;
+    a.sa_flags = SA_RESETHAND | SA_ONSTACK;
     sigemptyset(&a.sa_mask);
-    sigaction(s, &a, nullptr);
+    sigaction(f.number, &a, nullptr);
   }
 }
 
